The Ghost Properties window edits one ghost at a time. A designer who wants all four ghosts to move at the same pace has to pick each colour in turn and type the same start delay and sick delay again, which is tedious, easy to get wrong and leaves a string of undo steps. Please offer a button in that window that gives the other ghosts both delays of the ghost being shown, as the level holds them. The start cells must stay as they are, and the whole action should be a single, clearly named undo step.

The two delay boxes, txtGhostDelay and txtGhostSDelay, belong to whichever ghost is selected, and storeInSelected writes to exactly one entry, level.ghosts[i]. Nothing in this path touches more than one ghost. To give four ghosts the same pace, a designer therefore enters two numbers for the first ghost and then picks three more colours and enters six more numbers. Each edited box is its own undo step in the property windows, so taking that back can mean six separate undos for the other three ghosts.

Suppose Red has moveDelay 12 and sickMoveDelay 20, while the other three ghosts have 8 and 16. Today, typing 12 and 20 for Cyan changes only ghosts[1], and Green and Yellow still hold 8 and 16. With the new button, one click while Red is selected gives all four ghosts 12 and 20, and the history gains one step called "Red Ghost Delays to All". Undoing that step brings back 8 and 16 for the other three, because a step holds the whole record before and after.

I copy only the delays. GhostSetup also holds startX and startY, and assigning the whole struct would be shorter, but it would put all four ghosts on one cell. That is hardly what someone matching speeds wants, so SpreadDelays assigns moveDelay and sickMoveDelay by name. Its loop also passes over the source ghost, which is harmless because that ghost simply receives its own values.

Calling storeInSelected once per ghost is not a good fit. It always writes to the selected ghost, so I would have to move SelectedGhost around during the action, and each call would be a separate store. PropertyWindow::store already hands over the whole LevelRecord, so a single call can change all four entries, and LevelHistory::Change makes at most one step of it. The click handler looks up selectedIndex at the time of the click and returns when the index is negative, which is the same rule storeInSelected follows.

The source values come from the level and not from the text of the boxes. If txtGhostDelay shows 99999, that number does not fit a signed 16-bit field, so the level keeps its earlier value, say 12. The button then passes on 12. Reading the text instead would need a second round of parsing and a decision about what to do with a bad number. The tool tip that a box shows for such a value already tells the designer what the level holds, so the result can be understood from the window itself.

The step name needs the ghost's colour, and the table of names is local to storeInSelected. I do not want a second copy of it, so the table and the "%1 Ghost %2" pattern move into a small helper, GhostStep, that both places use. The existing names stay as they are: index 1 with "Start x" still gives "Cyan Ghost Start x". The comment above m_colours says that kNames lives in storeInSelected, so it has to name the helper instead, and the explanation of the joined text moves along with the code.

The button goes into a third row of the delays grid and spans both columns, directly below the two values it copies. The window therefore becomes a little taller. Its size is probably fixed only after all the layouts are in place, which is worth confirming when the window is opened. The boxes need no refill after a click, because the selected ghost's own delays do not change.

A test should give the ghosts different delays and start cells, select one, click the button, and check that all four ghosts have the selected one's delays while every start cell is unchanged. It should also check that the stack grew by one step with the expected text, and that undo restores the earlier record. A second click should add no step, since Change records only real differences. Finally, an ordinary edit of Cyan's start column should still be named "Cyan Ghost Start x".

@@ -31,6 +31,23 @@
   return button;
 }
 
+// The name of an undo step on ghosts[i], i being 0 to 3. It joins ghost and field: index 1 with
+// "Start x" gives "Cyan Ghost Start x".
+QString GhostStep(int i, const char* step) {
+  static constexpr const char* kNames[] = {"Red", "Cyan", "Green", "Yellow"};
+  return QStringLiteral("%1 Ghost %2").arg(kNames[i], step);
+}
+
+// Gives every ghost the two delays of ghosts[i]. The start cells are left alone: equal ones would
+// put all ghosts on the same spot.
+void SpreadDelays(LevelRecord& level, int i) {
+  const GhostSetup from = level.ghosts[static_cast<std::size_t>(i)];
+  for (GhostSetup& ghost : level.ghosts) {
+    ghost.moveDelay = from.moveDelay;
+    ghost.sickMoveDelay = from.sickMoveDelay;
+  }
+}
+
 }  // namespace
 
 // One set of boxes serves all four ghosts: the functions given to each box look up SelectedGhost
@@ -55,7 +72,7 @@
   auto* fGhostColour = new QGroupBox("Colour", fGhost);
   fGhostColour->setObjectName("fGhostColour");
   // The order is a rule: place i stands for SelectedGhost i + 1, for ghosts[i] and for kNames[i]
-  // in storeInSelected. Cyan and Yellow are bright, hence their dark text.
+  // in GhostStep. Cyan and Yellow are bright, hence their dark text.
   m_colours = {ColourOption("oGhostRed", "Red", "rgb(255,0,0)", false, fGhostColour),
                ColourOption("oGhostCyan", "Cyan", "rgb(0,255,255)", true, fGhostColour),
                ColourOption("oGhostGreen", "Green", "rgb(0,128,0)", false, fGhostColour),
@@ -96,6 +113,18 @@
   delays->addWidget(txtGhostDelay, 0, 1);
   delays->addWidget(namedLabel("lGhostSickDelay", "Sick Delay", fGhost), 1, 0);
   delays->addWidget(txtGhostSDelay, 1, 1);
+  // Passes on what the level holds, not the text of the boxes: a text that gives no value was never
+  // stored, so the other ghosts do not get it either.
+  auto* delaysToAll = new QPushButton("Delays to &All", fGhost);
+  delaysToAll->setObjectName("cmdGhostDelaysToAll");
+  delaysToAll->setToolTip("Gives the other ghosts the start delay and the sick delay of this one");
+  delays->addWidget(delaysToAll, 2, 0, 1, 2);
+  connect(delaysToAll, &QPushButton::clicked, this, [this] {
+    const int i = selectedIndex();
+    if (i < 0) return;
+    // One store for all ghosts, so that one Undo takes the whole action back.
+    store(GhostStep(i, "Delays to All"), [i](LevelRecord& level) { SpreadDelays(level, i); });
+  });
 
   auto* frameLayout = new QVBoxLayout(fGhost);
   frameLayout->addWidget(fGhostColour);
@@ -120,14 +149,11 @@
   return (g >= 1 && g <= 4) ? g - 1 : -1;
 }
 
-// Without a selected ghost nothing is stored. The step text joins ghost and field: index 1 with
-// "Start x" gives "Cyan Ghost Start x".
+// Without a selected ghost nothing is stored.
 void GhostProp::storeInSelected(const char* step, const std::function<void(GhostSetup&)>& change) {
   const int i = selectedIndex();
   if (i < 0) return;
-  static constexpr const char* kNames[] = {"Red", "Cyan", "Green", "Yellow"};
-  store(QStringLiteral("%1 Ghost %2").arg(kNames[i], step),
-        [&](LevelRecord& level) { change(level.ghosts[static_cast<std::size_t>(i)]); });
+  store(GhostStep(i, step), [&](LevelRecord& level) { change(level.ghosts[static_cast<std::size_t>(i)]); });
 }
 
 // The checked colour is left alone, so the window stays on the same ghost and only its numbers are
